The reconciliation test never looks at what settlement does to the second account's reconciled previous balance. An amount added to the wrong account, or missing from account 2, would go unnoticed there. In addition, every nonzero amount expected today comes from June credits settling an older debit, so the opposite sign is never tested.

Please have the by-key settlement test check that balance for both accounts. It should also cover an older credit settled by a debit, older invoices in account 2 and in both accounts at once, debits and credits of the period settling together with an older item, and a pair dated entirely before the period.

The final check in the loop reads contas.lista[0].conciliadoAnterior and compares it with caso.conciliadoAnterior scaled by 10000. The setup, however, creates two accounts, and the comment there says outright that account 1 is the one checked at the end. Whatever LiquidaPorDocumento writes to account 2 is therefore ignored. The header promises that a pair or settled run joining items of the period with earlier ones adds the period's part to the account's conciliadoAnterior, and the words "the account's" are the part this test cannot confirm.

Take an invoice of 100 debited to account 2 on 25/5 and a credit of 100 with the same key on 20/6, with earlier items taking part. Under the present lines I can only state an expected amount for account 1, which is 0. That comparison holds whether account 2 receives -100, receives +100 or receives nothing. With a second expected amount, lista[1] must hold -1000000, which is -100 in CURRENCY's scale, while lista[0] must still hold 0.

The sign deserves its own case. In the case that ends just above the new ones the amount is -100, and "soma com fatura anterior" also has June credits settling a May debit. The header defines a signed amount as the value for a debit and minus the value for a credit. An advance credited on 25/5 and used by a debit of 100 on 20/6 should therefore give +100. Code that always subtracted the settled value would satisfy the negative cases and fail this one.

I also want a case where the period contributes both sides. With a debit of 100 in May, a debit of 20 on 5/6 and a credit of 120 on 20/6, no two amounts match, so the key closes only as a sum. The period's part is 20 minus 120, which is -100. Code that counted only the June credit would give -120, and code that added the absolute values would give 140. The expected -100 rules out both.

For two accounts at once I give them the same key but different amounts, 100 and 40, each with an invoice in May and its payment in June. The expected balances are -100 and -40. Because the amounts differ, swapping the accounts or adding everything to one of them shows up in the result. The case also shows that one account's settlement does not leak into the next when both use key "5".

The opposite boundary is a pair with both sides in May, on 10/5 and 25/5. The items take part, so they are reconciled with each other, but no item of the period is involved and the previous balance stays at 0 for both accounts. This result is what the header's wording about joining period items with earlier ones requires. It is also the case most likely to break if someone adds the amount for any settled pair that contains an earlier item.

For the table, I add a last member to Caso, conciliadoAnteriorConta2, that defaults to zero. Turning conciliadoAnterior into an array or a vector would force a rewrite of the existing cases, or make them rely on brace elision, for no gain. With a default member initializer, a case that ends after its amount for account 1 still compiles and now also expects zero for account 2, which tightens the existing cases without touching them. A separate TEST would have to repeat the conversion from Item to ItemCliente and the setup of the accounts, so the existing loop is the better place.

The comment on the account setup has to change too, because it says only account 1 is checked. The two balance checks stay as separate expectations, so a failure names lista[0] or lista[1] in its expression and carries the case's name as before. Both are EXPECT_EQ, so a wrong amount in account 1 does not hide one in account 2. The program itself needs no change, because each expected value follows from the rules the header states for LiquidaPorDocumento.

@@ -62,7 +62,10 @@
     bool periodoAnterior;
     bool exigeDocumento;
     std::vector<bool> conciliados;  // in the order given
-    int64_t conciliadoAnterior;     // of account 1
+    // The period's part of what it settles together with earlier items, in whole units, debits
+    // minus credits: of account 1, then of account 2, which a case may leave out when it is zero.
+    int64_t conciliadoAnterior;
+    int64_t conciliadoAnteriorConta2 = 0;
 };
 
 TEST(LiquidaPorDocumento, ParesESomasPorChave) {
@@ -115,6 +118,41 @@
          false,
          {true, true},
          -100},
+        {"adiantamento anterior",
+         {{1, "5", 100, 'C', 25, 5}, {1, "5", 100, 'D', 20, 6}},
+         true,
+         false,
+         {true, true},
+         100},
+        {"fatura anterior na conta 2",
+         {{2, "5", 100, 'D', 25, 5}, {2, "5", 100, 'C', 20, 6}},
+         true,
+         false,
+         {true, true},
+         0,
+         -100},
+        {"faturas anteriores nas duas contas",
+         {{1, "5", 100, 'D', 25, 5},
+          {1, "5", 100, 'C', 20, 6},
+          {2, "5", 40, 'D', 25, 5},
+          {2, "5", 40, 'C', 20, 6}},
+         true,
+         false,
+         {true, true, true, true},
+         -100,
+         -40},
+        {"par todo anterior ao período",
+         {{1, "5", 100, 'D', 10, 5}, {1, "5", 100, 'C', 25, 5}},
+         true,
+         false,
+         {true, true},
+         0},
+        {"soma com os dois lados no período",
+         {{1, "5", 100, 'D', 25, 5}, {1, "5", 20, 'D', 5, 6}, {1, "5", 120, 'C', 20, 6}},
+         true,
+         false,
+         {true, true, true},
+         -100},
         {"soma com fatura anterior",
          {{1, "5", 100, 'D', 25, 5}, {1, "5", 70, 'C', 10, 6}, {1, "5", 30, 'C', 20, 6}},
          true,
@@ -124,8 +162,8 @@
     };
     for (const Caso& caso : casos) {
         ContasClientes contas;
-        // Accounts 1 and 2 get places 1 and 2 in ordem, so account 1 is lista[0], the one checked
-        // at the end.
+        // Accounts 1 and 2 get places 1 and 2 in ordem, so they are lista[0] and lista[1], both
+        // checked at the end.
         for (uint16_t conta : {1, 2}) {
             contas.lista.push_back({});
             contas.lista.back().iConta = conta;
@@ -158,6 +196,8 @@
         EXPECT_EQ(conciliados, caso.conciliados) << caso.nome;
         EXPECT_EQ(contas.lista[0].conciliadoAnterior.int64, caso.conciliadoAnterior * 10000)
             << caso.nome;
+        EXPECT_EQ(contas.lista[1].conciliadoAnterior.int64, caso.conciliadoAnteriorConta2 * 10000)
+            << caso.nome;
     }
 }
 
